When the host picks "New Game" and presses Escape on the "Starting the match" screen, the game tells him that the other player's game data differs. The joiner's connection is also closed for that reason. Neither machine has found a difference; the host only changed his mind.

Calling off a start should take the host back to his menu without any notice, and the joiner should be told that the other player left. The data-differs message must stay for starts that really do not match, and a joiner who goes during the wait must still be reported as before.

The fault sits where the host waits for the joiner's answer to the set-up. joinerReady returns a bool, and false covers three different situations: the joiner answered with another start digest, the connection ended during the wait, or the host pressed Escape. The declaration of waitOnScreen says that it returns false both for Escape and for a connection that ends, and joinerReady passes that on as the same false it uses for a digest mismatch.

startMatch then tries to recover the reason from net.peer.connected(). That separates a joiner who is gone from the other two cases, but not Escape from a mismatch. When the host presses Escape, the joiner is normally still connected, so the branch with the comment about both worlds being built from the same set-up runs. It refuses the joiner with closeReason::dataDiffers and shows "The other player's game data differs".

Take a host who starts a match with matchId 3 and presses Escape before any Ready arrives. Under the present lines, answered is false, joinerReady returns false and connected() is true. The peer is closed with closeWord(closeReason::dataDiffers), which is 3 << 16 or 196608, and the host has to dismiss a notice about a difference that was never measured. The digest comparison is not even reached, because the early return comes before it.

This matters because the message points both players at the wrong problem. Someone who reads that the game data differs will go looking for mismatched installations, although a second attempt would probably work at once. The check exists to catch two worlds that cannot be played together, and its message is only useful if it appears for that reason alone.

I want the wait to report what happened instead of a yes or no. A small enum, StartAnswer, with matches, differs, calledOff and gone, covers every way out of it. joinerReady becomes joinerAnswer, since a name that reads like a yes-or-no question no longer suits the result. When the wait was not answered, a connection that still stands means Escape, and one that does not means the joiner is gone. That inference rests on waitOnScreen's documented behaviour with its default untilConnectionEnds, where those are the only two reasons for false.

The digest comparison itself stays as it is. Equal digests give matches regardless of the connection, so startMatch goes on to send Start exactly when it does today. Unequal digests give differs only while the joiner is connected and gone otherwise, which keeps the condition that startMatch applies now: a joiner who drops out right after answering does not cause the data notice.

The harder question is what to tell the joiner when the host calls the start off. The friendliest result would be to keep the connection and let both players return to where they were. However, the joiner already has the Setup and is probably waiting for Start or has yet to send its Ready. The protocol has no message that takes a Setup back. Stopped is about a run that was played, and I would have to check how the joiner treats one for a run that never started. Returning silently to the menu could leave the joiner on its waiting screen with nothing to release it.

So I keep closing the connection, as happens today, but with closeReason::left. That word is documented as the other player having quit, and the joiner's ending text for it should be that the other player has left. It is not a perfect description, since the host's program is still running, but it is much closer to the truth. A new close reason would be more exact, but it would touch the protocol and an older joiner would not know it. In the example with matchId 3, the new lines return calledOff, close with 1 << 16 or 65536, and show the host nothing.

Ignoring Escape during this wait would also remove the false message, but it would trap the host on the screen if the joiner stays connected and never answers. Escape has to remain a way out. I also considered a notice for the host after he calls the start off, but he has just pressed the key himself, and a message that needs Enter would only get in his way.

The reactions move into giveUpStart, a switch over the enum, so startMatch only has to ask whether the answer is matches. The differs case keeps its close word and its text unchanged. The gone case does nothing there, because runHostGame already shows endingText when startMatch gives no outcome and the peer has an ending. For a called-off start, refuse passes Ending::none to closeWith, just as it does for a mismatch, so that branch should stay quiet. I add a comment there, because it is now part of why the host sees no notice.

The comment on joinerStopped has the same blind spot: it says false means the joiner went meanwhile, while Escape gives false there too. Its behaviour is right, because startMatch returns before it touches anything and no reason is given to anyone, so only the wording needs to change. One thing stays as it is: by the time of the wait, startNetMatch has already built the new world, so a called-off start does not bring back an earlier match.

A test should pin down all three failures. With a connected joiner that never sends Ready, Escape on the host should lead back to the menu with no notice scene, and the joiner should end with Ending::left. With a joiner whose Ready carries the right matchId but a digest of, say, 0x10 against the host's 0x20, the host should still show the data notice and the joiner should still be closed with dataDiffers, under the old lines and the new ones alike. A joiner that disconnects during the wait should produce the ending text and no data notice.

@@ -27,16 +27,25 @@
     int stopFrame = -1;
 };
 
-// Waits until the joiner has stopped the last run as well; false when it went meanwhile.
+// Waits until the joiner has stopped the last run as well; false when it went meanwhile, or when
+// this player pressed Escape with the joiner still there.
 bool joinerStopped(Game& game, NetContext& net, HostedMatch& match) {
     if (!match.run || match.run->otherStopped) return true;
     return waitOnScreen(game, net.peer, [] { return std::vector<std::string>{"Waiting for player 2"}; },
                         [&] { return match.run->otherStopped; });
 }
 
-// A waiting-screen pass until the joiner answers the set-up with its start; true when its start
-// is the host's.
-bool joinerReady(Game& game, NetContext& net, const MatchSetup& setup) {
+// How the wait for the joiner's start came out.
+enum class StartAnswer {
+    matches,    // its start is the host's
+    differs,    // it built another start from the same set-up
+    calledOff,  // this player pressed Escape with the joiner still there
+    gone,       // the connection ended
+};
+
+// Waiting-screen passes until the joiner answers the set-up with its start, the connection ends
+// or this player presses Escape.
+StartAnswer joinerAnswer(Game& game, NetContext& net, const MatchSetup& setup) {
     std::optional<Ready> ready;
     const bool answered = waitOnScreen(
         game, net.peer, [] { return std::vector<std::string>{"Starting the match"}; },
@@ -46,9 +55,31 @@
             }
             return ready.has_value();
         });
-    if (!answered) return false;
+    // Unanswered with the joiner still connected, the wait can only have ended by Escape.
+    if (!answered) return net.peer.connected() ? StartAnswer::calledOff : StartAnswer::gone;
     const std::uint64_t mine = startDigest(takeSnapshot(game), game.levels.tileMap, net.peer.dataDigest());
-    return ready->startDigest == mine;
+    if (ready->startDigest == mine) return StartAnswer::matches;
+    return net.peer.connected() ? StartAnswer::differs : StartAnswer::gone;
+}
+
+// Ends a start that will not be played, giving each side the reason that is true.
+void giveUpStart(Game& game, NetContext& net, StartAnswer answer) {
+    switch (answer) {
+        case StartAnswer::differs:
+            // Both built their worlds from the same set-up and still differ: they cannot play.
+            net.peer.refuse(closeWord(closeReason::dataDiffers));
+            showNotice(game.kit, "The other player's game data differs");
+            return;
+        case StartAnswer::calledOff:
+            // The joiner has the set-up already, and no message takes it back: the connection
+            // ends, so that it does not wait for a start that never comes. This player chose it
+            // and needs no notice.
+            net.peer.refuse(closeWord(closeReason::left));
+            return;
+        case StartAnswer::gone:     // the host's cycle tells the ending
+        case StartAnswer::matches:  // nothing to give up
+            return;
+    }
 }
 
 std::optional<MatchOutcome> startMatch(Game& game, NetContext& net, HostedMatch& match, std::uint32_t matchId,
@@ -72,12 +103,9 @@
     startNetMatch(game, net.platform, setup);
     match.setup = setup;
     net.peer.send(Setup{setup});
-    if (!joinerReady(game, net, setup)) {
-        if (net.peer.connected()) {
-            // Both built their worlds from the same set-up and still differ: they cannot play.
-            net.peer.refuse(closeWord(closeReason::dataDiffers));
-            showNotice(game.kit, "The other player's game data differs");
-        }
+    const StartAnswer answer = joinerAnswer(game, net, setup);
+    if (answer != StartAnswer::matches) {
+        giveUpStart(game, net, answer);
         return std::nullopt;
     }
     net.peer.send(Start{setup.matchId});
@@ -163,6 +191,8 @@
         if (outcome) {
             afterRun(game, net, match, *outcome);
         } else if (!net.peer.connected() && net.peer.ending() != Ending::none) {
+            // The joiner went before the run began. A start given up on this side closes the
+            // connection with no ending, so nothing more is told of it here.
             showNotice(game.kit, endingText(net.peer));
         }
     }
